Make re-reading an unchanged settings file cheaper. Today `readFile()` loads the whole file into a newly allocated buffer even when the contents are the ones already parsed, and `refresh()` then compares that buffer with the cached bytes only to find them equal. Settings are looked up often and rarely change, so this is the usual case. Checking an unchanged file should not need a buffer as large as the file. The bytes themselves must still decide whether the file changed, not its size or time alone, and changed, missing and unreadable files must give the results they give now.

`readFile()` opens the file, calls `readAll()` and returns the bytes. `refresh()` compares them with `cachedBytes_` and returns early when they are equal, so the parser is already spared for an unchanged file. What remains is a buffer of the file's size, allocated and filled on each read, then walked again next to the cached copy and freed. Reads and writes of the store both fetch the bytes this way, so a run of lookups repeats that work each time.

The obvious shortcut is to trust the file's size, inode and modification time and skip the read. The class rules that out on purpose, because a file replaced within one timestamp tick can keep all three. The bytes therefore still have to be read. The part that can go is the large buffer, since `cachedBytes_` already holds the contents the file most likely has.

I compare while reading. A helper, `readAgainst()`, takes the open file and the known bytes, reads pieces of 32768 bytes into a fixed array on the stack and checks each one against the matching part of the known bytes. If the file ends with everything matched, the helper returns the known `QByteArray` itself, which is only a reference-count increment. `refresh()` would still run a full comparison on two handles to the same buffer, so I also let it recognise that case by pointer and size. The ordinary comparison stays behind it for the other cases, such as a missing file seen twice.

Take a cached file of 100000 bytes that has not changed. Under the present lines, `readAll()` fills a fresh 100000-byte array and `refresh()` compares all 100000 bytes afterwards. With the new lines and full-length reads, the pieces are 32768, 32768, 32768 and 1696 bytes, each compared while it is still in the small array, and one last read returns 0. The helper hands back the cached array, and `refresh()` returns after comparing one pointer and one size.

Now let the file keep its 100000 bytes but differ at offset 40000, as happens when a fixed-width number is rewritten. The first piece matches and the second does not. The result is put together from the 32768 bytes known to match, the 32768 bytes just read and the remaining 34464 bytes from `readAll()`. That is the same content as today, and each byte is read from the file once. I prefer this to seeking back to the start, which would read the matched part twice. A same-size change does cost some extra copying, but the parse that follows it probably outweighs that.

Equal size serves only to decide whether comparing is worthwhile. When the sizes differ, the contents differ too, so the helper goes straight to `readAll()`. When nothing is cached, `readFile()` also calls `readAll()` as before. A file that grows after its size was taken is covered as well, because the loop runs to the end of the file and a piece longer than the remaining known bytes counts as a mismatch. A file that shrinks yields only the matched prefix, so it is never mistaken for the cached contents.

Error handling stays where it is. A failed read ends the loop, and the check of `file.error()` after it still reports the file as unreadable, so a partial result is not passed on. The branch for a file that does not open is untouched. Sharing the buffer is safe because `QByteArray` detaches before it is modified, so two handles with equal pointer and size always hold equal contents.

Tests should pin down the results rather than the allocations. Useful cases are a file longer than one piece that is read twice unchanged, then replaced by one of equal size that differs in the first piece, in a later piece and in the last byte, with the new value found each time. A file that becomes longer, shorter or empty between two reads deserves a case too. The time saved still has to be measured on a large store.

@@ -12,8 +12,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,6 +28,39 @@
 
 QString unreadable(const QString& path) {
     return shown(path) + QStringLiteral(" cannot be read");
+}
+
+// One buffer behind both, so they are equal without a look at any byte.
+bool sameBuffer(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
+    return a && b && a->constData() == b->constData() && a->size() == b->size();
+}
+
+// All bytes of the file just opened. They are compared with the known ones piece by piece while they
+// are read, so an unchanged file needs no buffer of its size: the known bytes themselves are returned.
+// The caller checks the file's error, as after readAll().
+QByteArray readAgainst(QFile& file, const QByteArray& known) {
+    // Another size is another content; an equal size says nothing yet.
+    if (file.size() != known.size())
+        return file.readAll();
+    std::array<char, 32 * 1024> piece;
+    qsizetype matched = 0;
+    for (;;) {
+        const qsizetype got = qsizetype(file.read(piece.data(), qint64(piece.size())));
+        if (got <= 0)
+            break;
+        if (got > known.size() - matched ||
+            std::memcmp(piece.data(), known.constData() + matched, std::size_t(got)) != 0) {
+            QByteArray bytes;
+            bytes.reserve(known.size());
+            bytes.append(known.constData(), matched);
+            bytes.append(piece.data(), got);
+            bytes.append(file.readAll());
+            return bytes;
+        }
+        matched += got;
+    }
+    // The file may have become shorter since its size was taken.
+    return matched == known.size() ? known : known.first(matched);
 }
 } // namespace
 
@@ -77,7 +112,7 @@
             (error == 0 || error == ENOENT || error == ENOTDIR) && !QFileInfo::exists(filePath_);
         return {std::nullopt, !missing};
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = cachedBytes_ ? readAgainst(file, *cachedBytes_) : file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, true};
     return {std::move(bytes), false};
@@ -112,7 +147,8 @@
 }
 
 void RegFileStore::refresh(const std::optional<QByteArray>& bytes) {
-    if (bytes == cachedBytes_)
+    // An unchanged file comes back from readFile() as the cached buffer, already compared.
+    if (sameBuffer(bytes, cachedBytes_) || bytes == cachedBytes_)
         return;
     std::optional<RegDocument> parsed = bytes ? parseNoticingDamage(*bytes) : RegDocument{};
     cachedBytes_ = bytes;
